The later stages take a check result for the sign that an audit run finished. Today that holds only while the machine stays up. After a power loss the check result of a job can stand beside an upgrade plan or dependency list that never reached the disk, or an earlier run's check result can come back beside half-written new files. Make the sign hold there too, as far as the file system can sync. The check result should appear under its name only once it and the rest of the set are safely stored. Data that cannot be brought to the disk should count as a failed write.

`_write_result` relies on an ordering. It removes the check result of an earlier run of the same job, writes the other files, and writes the new check result last, because the later stages read its presence as proof of a finished run. That ordering is sound against an exception, since the `catch` block removes what stands in `written` and rethrows. It says nothing about the order in which the kernel brings those changes to the disk, and nothing in these lines asks for one.

Take `job_id` "42" with a `check_result-42.json` left by an earlier run. Under the present lines, `std::filesystem::remove(result_path)` returns as soon as the directory entry is gone in memory, and `_extract_and_save_upgrade_info()` then starts on `upgrade-42.json`. If power fails now, the removal may not have been stored, so after the restart the old `check_result-42.json` can be back beside a truncated new plan. With the new lines, `remove` returns true and the directory is synced before the first new file is touched, so on a file system that honours `fsync` the old sign cannot return once the new files are being written.

The second example is a run of job "42" that ends normally, with the power lost a few seconds later. At present `check_result-42.json` may have reached the disk while `upgrade-42.json` is still empty there, and a later stage would trust the pair. With the new lines the plan and the other files in `written` are synced, together with the directories that hold them, before the check result is written at all. The restart then finds either no check result, or a complete one with the files it vouches for.

The check result itself needs a little more than a sync. `save_data_to_json_file` receives the final name today, so that name may exist before its contents are stored. Whether that helper already writes aside and renames still has to be checked, but I do not want the guarantee to depend on it. So I write the check result under the same name with ".part" appended, sync it, rename it to `result_path`, and sync the directory once more. The rename is atomic within one directory, and a staged file that a power loss leaves behind does not bear the name the later stages look for. The next run of the job writes to the same staged name again.

I considered a `sync` member on `WriteOnlyFile`, but the JSON files go through helpers in `utils`, so the class would cover only a part of the set. Calling `fsync` on a freshly opened read-only descriptor works for a file whoever wrote it, and for a directory too, so a single function taking a path serves every step. A global `sync()` would be shorter, but it would flush unrelated data of the whole machine and report no error, so a full disk or a failing device would go unnoticed.

Errors need some care. `fsync` can be interrupted, so I retry on `EINTR`, as `write_all` probably does for its writes. Some file systems and special files do not support the call and answer `EINVAL` or `ENOTSUP`. A run there works today and should keep working, so those two values are ignored. Any other error goes through `raise_os_error` and reaches the existing `catch`, which treats it like a failed write. That includes failing to open the path: an output directory that may be written but not read now fails the run, which I accept, because its entries could not be synced.

`written` records a path before its writer runs, so a listed path is no proof that a file is there. `_extract_and_save_upgrade_info` probably always writes the plan, but I do not want to turn a case where it does not into a new failure, so the sync skips paths that do not exist.

The cleanup changes with this. `result_path` is not in `written` today, so a failure during the last write removes the other files and leaves whatever the helper left under that name. I now record the staged path before writing it and the final path before the rename. If the last directory sync fails, the check result already stands under its final name, so the loop runs backwards: the sign goes first and the files it vouches for go afterwards. In every failure the original exception is still rethrown.

A caller sees the same file names and the same contents after a successful run. Two things differ. The step takes longer, because it waits for the disk, and that probably matters most for a large debug file. An error raised while the check result is being written may also name the staged path instead of the final one.

A power loss cannot be staged in a unit test, but the steps around it can. One test should run `_write_result` and check that the check result exists and no ".part" file remains. Another should place a non-empty directory at the staged path, beside an old check result, so that the last write fails. It should then expect an exception, no check result, and none of the other files left.

@@ -91,6 +91,37 @@
     return result;
 }
 
+// The directory that holds the file's name.
+std::string folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Brings a file's contents, or a directory's entries, to the disk, whoever wrote them. A
+// file system that has no such operation (EINVAL, ENOTSUP) is no reason to fail.
+void sync_to_disk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) runtime::raise_os_error(errno, path);
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) runtime::raise_os_error(error, path);
+}
+
+// Brings those of the files that exist to the disk, then the directories with their names.
+void sync_files(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        if (!std::filesystem::exists(path)) continue;
+        sync_to_disk(path);
+        const std::string folder = folder_of(path);
+        if (!listed(folders, folder)) folders.push_back(folder);
+    }
+    for (const auto& folder : folders) sync_to_disk(folder);
+}
+
 void write_lines(const std::string& path, const std::vector<std::string>& lines) {
     WriteOnlyFile file(path);
     file.write_all(runtime::join(lines, "\n"), path);
@@ -106,6 +137,7 @@
 
     const std::string result_path =
         runtime::path_join(output_path, "check_result-" + job_id + ".json");
+    const std::string staged_result_path = result_path + ".part";
     const std::string upgrade_info_path =
         runtime::path_join(output_path, "upgrade-" + job_id + ".json");
     const std::string extract_install_info_path =
@@ -116,11 +148,13 @@
         runtime::path_join(output_path, "rpm_dep-" + job_id + ".txt");
 
     // The later stages take a check result for the sign of a finished run. So the one of
-    // an earlier run of this job goes first, the new one is written last, and a failure on
-    // the way (a full disk) removes every file of the set written so far.
+    // an earlier run of this job goes first, the new one gets its name last, and a failure
+    // on the way (a full disk) removes every file of the set written so far. The removal,
+    // the other files and the new check result reach the disk in that order, so that the
+    // sign holds after a power loss too.
     std::vector<std::string> written;
     try {
-        std::filesystem::remove(result_path);
+        if (std::filesystem::remove(result_path)) sync_to_disk(folder_of(result_path));
 
         written.push_back(upgrade_info_path);
         _extract_and_save_upgrade_info();
@@ -149,11 +183,20 @@
             runtime::raise_os_error(errno, rpm_dep_result_path);
         LOG.info("rpm deps are saved: " + rpm_dep_result_path);
 
-        utils::save_data_to_json_file(result_path, check_result.to_json());
+        // What the check result vouches for is on the disk before the check result is.
+        sync_files(written);
+        written.push_back(staged_result_path);
+        utils::save_data_to_json_file(staged_result_path, check_result.to_json());
+        sync_to_disk(staged_result_path);
+        written.push_back(result_path);
+        std::filesystem::rename(staged_result_path, result_path);
+        sync_to_disk(folder_of(result_path));
         LOG.info("Check results are saved: " + result_path);
     } catch (...) {
         std::error_code ignored;
-        for (const auto& path : written) std::filesystem::remove(path, ignored);
+        // Last written, first removed: the check result goes before what it vouches for.
+        for (auto path = written.rbegin(); path != written.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
         throw;
     }
     LOG.info("Check finished!");
